The tile count gets lost or misreported on its way from the settings page to storage. An edit does not survive the page being deactivated, and applying then sets 0. Selected objects with different counts are all overwritten with the first one's count, even without an edit. A refused count still passes as applied, and an edit made without a page site goes unreported. The plug-in does not report a changed count as unsaved or a saved one as clean, and a collapsed title shows only the last digit and goes stale. An edit should stay pending until it is applied or the page gets new objects, and the count should be right throughout.

The tile count passes through three holders: the spin box on the property page, m_tileCount in the plug-in, and the two words in the stream. Each hand-over has a rule about what counts as changed, and the present code gets several of these rules wrong. I treat them as one problem, because the plug-in exists to exercise the host, and a count that goes wrong inside the plug-in is easily mistaken for a host fault.

The worst case is on the page. The edited value lives only in m_spin, while the fact that something was edited lives in m_dirty. Deactivate deletes the widget and clears m_spin but leaves m_dirty alone, so the two halves of one edit separate. Suppose the plug-in holds 3 and the user changes the spin box to 7. If the page is deactivated and Apply is called, m_spin is null and every object receives 0.

If the page is activated again instead, the result is no better. Activate reads the first object and shows 3, while IsPageDirty still answers S_OK for the lost 7. A new change is not reported either, because the handler stays silent while m_dirty is set. The cause is that the widget serves as the store, so patching Deactivate alone would only cover one of these paths.

I therefore separate the value from its view. A small class, TileCountEdit, holds the count, whether the objects disagree, and whether an edit is pending. The page holds one instance, and the spin box only shows it and reports changes to it. With the same input, 7 stays pending through Deactivate, a second Activate shows 7, and Apply writes 7 whether or not a widget exists.

A simpler alternative would be to copy the spin value into a member in Deactivate. That fixes the example, but it leaves two sources for the same number and an Apply that has to choose between them. It also does nothing for several objects, where a single number is not enough to describe what the page shows.

Several objects are the second weakness. Apply writes to all of them, but the initial value comes from the first one only. With counts 3 and 12 the page shows 3, and an Apply without any edit turns the 12 into 3. In the new code Read compares the counts and records that they are mixed. The spin box then shows a "(mixed)" entry at -1, one below the normal range, and an Apply without an edit writes nothing.

The first real value ends the mixed state. OnSpinChanged then calls ShowCount again, which restores the range 0 to 20 and removes the special text. That second step matters, because QSpinBox shows the special text at its minimum, and without clearing it a genuine 0 would read as "(mixed)". ShowCount blocks the spin box's signals, so filling the view never looks like a user's edit.

When the objects agree and the page is active, I keep the present behaviour: Apply writes the shown count even without an edit and logs "page apply" with the number. A host test probably looks for that line, and writing an equal value does no harm. Only the cases with nothing to write, an unedited page that is either inactive or mixed, log "page apply nothing" and leave the objects alone.

Apply also ignores what SetTileCount answers and clears its flag regardless. I let Write try every object, keep the first failure and return it, and the edit stays pending in that case so the frame can apply again. Objects that do not offer ITestPluginSettings are still skipped without an error, as they are today.

The frame must also hear about edits reliably. At present a change made while no site is held is not even recorded as dirty. The new code records it anyway, and SetPageSite reports a pending edit to a site that arrives later. SetObjects discards a pending edit, because the edit was meant for the previous objects, and an open spin box is refilled from the new ones. Activate still reads the objects itself when nothing is pending, so a count changed between SetObjects and Activate is shown correctly. It also closes a widget left from an earlier activation, which today would be overwritten and left behind in its parent.

On the plug-in side, IsDirty should say whether the stream is behind. Today SetTileCount never sets m_dirty, so a plug-in loaded with 3 and changed to 7 answers S_FALSE. A host that asks before saving would skip the save and lose the 7. Conversely, Save ignores its second argument, so a fresh plug-in remains dirty after being saved. I set the flag when the count really changes and clear it after a successful write when the caller asks for that. The two words in the stream stay exactly as they are, so saved data still loads.

The collapsed title is the last place where the count is wrong. It appends the digit of m_tileCount % 10, so 12 tiles read "Test Plugin (collapsed, 2 tiles)". Formatting the whole number gives "Test Plugin (collapsed, 12 tiles)", while 3 tiles read as before. SetTileCount also rebuilds the tiles without touching the title, so a plug-in resized while collapsed keeps naming the old count. I call UpdateTitle there, but only when the count changed, so an unchanged Apply causes no extra title traffic.

One effect on the host still has to be checked. If it consults IsDirty before each Save, it will now save after a count change and skip a repeated save when nothing is new. This is what the IPersistStreamInit contract describes, since S_OK means unsaved changes, so a host that follows it should be unaffected.

Tests should pin down the sequence of editing to 7, deactivating, activating and applying, and expect 7 at the spin box and in the plug-in. A second test should give the page two plug-ins with 3 and 12, apply without an edit and find both unchanged, then edit to 5 and find 5 in both. For persistence, IsDirty should answer S_FALSE after Load, S_OK after a differing SetTileCount, and S_FALSE again after Save with the clear argument set. A collapsed title with 12 tiles completes the set, because a single-digit count cannot reveal that fault.

@@ -1,6 +1,7 @@
 // A small display plug-in that uses every host interface, so that the host is
 // proven without the real plug-in. It writes what happens to it, one line per
 // event, to the file named by SIDEBAR_TEST_PLUGIN_LOG.
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QLabel>
@@ -215,7 +216,8 @@
         *clsid = kTestPluginClass;
         return S_OK;
     }
-    // Only InitNew sets the flag and only Load clears it; Save and SetTileCount leave it as it is.
+    // S_OK while the stream is behind the current count: InitNew and a SetTileCount that changes
+    // the count set the flag; Load, and a successful Save that is asked to, clear it.
     HRESULT IsDirty() override { return m_dirty ? S_OK : S_FALSE; }
     // The stream holds two 32-bit words, kVersion then the tile count; a short read, another
     // version or a count above 20 fails without touching m_tileCount.
@@ -236,14 +238,18 @@
         // result becomes Load's.
         return Initialize();
     }
-    HRESULT Save(IStream* stream, BOOL) override
+    HRESULT Save(IStream* stream, BOOL clearDirty) override
     {
         CheckNotReentered("Save");
-        // Same 8-byte layout Load expects and GetSizeMax reports; the clear-dirty argument is
-        // ignored.
+        // Same 8-byte layout Load expects and GetSizeMax reports.
         const uint32_t words[2] = {kVersion, static_cast<uint32_t>(m_tileCount)};
         Log("Save " + std::to_string(m_tileCount));
-        return stream->Write(words, sizeof words, nullptr);
+        HRESULT hr = stream->Write(words, sizeof words, nullptr);
+        // After a failed write the count is still unsaved, and a caller that only makes a copy
+        // passes FALSE to keep the flag.
+        if (SUCCEEDED(hr) && clearDirty)
+            m_dirty = false;
+        return hr;
     }
     HRESULT GetSizeMax(uint64_t* size) override
     {
@@ -252,7 +258,8 @@
         *size = 8;
         return S_OK;
     }
-    // A fresh plug-in shows 3 tiles and is marked dirty, so IsDirty reports S_OK until a Load.
+    // A fresh plug-in shows 3 tiles and is marked dirty, so IsDirty reports S_OK until the count
+    // is saved or a Load replaces it.
     HRESULT InitNew() override
     {
         CheckNotReentered("InitNew");
@@ -291,9 +298,16 @@
     {
         if (count < 0 || count > 20)
             return E_INVALIDARG;
+        // Setting the count the plug-in already has rebuilds the tiles but leaves nothing new to
+        // save or to show in the title.
+        const bool changed = count != m_tileCount;
         m_tileCount = count;
+        if (changed)
+            m_dirty = true;
         Log("tiles " + std::to_string(count));
         RefreshDisplay();
+        if (changed)
+            UpdateTitle();
         return S_OK;
     }
 
@@ -359,16 +373,19 @@
         return S_OK;
     }
 
-    // When collapsed, the title carries the last digit of the tile count: 3 tiles give "Test
-    // Plugin (collapsed, 3 tiles)", 12 would give 2.
+    // When collapsed, the title carries the tile count: 12 tiles give "Test Plugin (collapsed, 12
+    // tiles)".
     void UpdateTitle()
     {
         auto site = Site();
         if (!site)
             return;
         std::u16string title = u"Test Plugin";
-        if (DisplayState() == kDisplayStateCollapsed)
-            title += u" (collapsed, " + std::u16string(1, char16_t(u'0' + m_tileCount % 10)) + u" tiles)";
+        if (DisplayState() == kDisplayStateCollapsed) {
+            // Decimal digits are plain ASCII, so each char widens to the same UTF-16 unit.
+            const std::string count = std::to_string(m_tileCount);
+            title += u" (collapsed, " + std::u16string(count.begin(), count.end()) + u" tiles)";
+        }
         InHost in;
         Bstr text(title);
         site->SetTitle(text.Get());
@@ -501,6 +518,72 @@
 
 // ---- Property page ---------------------------------------------------------------------
 
+// The tile count as the property page edits it. It is kept apart from the page's widget, so that an
+// edit stays pending until it is written or new objects are read, whether or not a widget shows it.
+class TileCountEdit {
+public:
+    // Takes the count that the objects hold and forgets any edit. Objects that do not offer
+    // ITestPluginSettings are passed over; when none does, the count is 0.
+    void Read(const std::vector<ComPtr<IUnknown>>& objects)
+    {
+        m_count = 0;
+        m_mixed = false;
+        m_pending = false;
+        bool found = false;
+        for (const auto& object : objects) {
+            LONG count = 0;
+            auto settings = object.As<ITestPluginSettings>();
+            if (!settings || FAILED(settings->GetTileCount(&count)))
+                continue;
+            if (!found)
+                m_count = count;
+            else if (count != m_count)
+                m_mixed = true;
+            found = true;
+        }
+    }
+    // Records the user's value, which from now on stands for all objects. True when no edit was
+    // pending before, which is when the frame has to be told.
+    bool Change(LONG count)
+    {
+        const bool first = !m_pending;
+        m_count = count;
+        m_mixed = false;
+        m_pending = true;
+        return first;
+    }
+    // Every object is tried even after one has refused; the first failure is returned, and the
+    // edit then stays pending so that it can be written again.
+    HRESULT Write(const std::vector<ComPtr<IUnknown>>& objects)
+    {
+        HRESULT result = S_OK;
+        for (const auto& object : objects) {
+            auto settings = object.As<ITestPluginSettings>();
+            if (!settings)
+                continue;
+            HRESULT hr = settings->SetTileCount(m_count);
+            if (FAILED(hr) && SUCCEEDED(result))
+                result = hr;
+        }
+        if (SUCCEEDED(result))
+            m_pending = false;
+        return result;
+    }
+
+    LONG Count() const { return m_count; }
+    // The objects hold different counts and the user has not chosen one; Count is then the first
+    // object's.
+    bool Mixed() const { return m_mixed; }
+    bool Pending() const { return m_pending; }
+
+private:
+    LONG m_count = 0;
+    bool m_mixed = false;
+    bool m_pending = false;
+};
+
+// Edits the tile count of one or more plug-ins. The value lives in m_edit; the spin box only shows
+// it and reports the user's changes to it.
 class TestPage final : public ComObject<TestPage, IPropertyPage> {
 public:
     explicit TestPage(IUnknown* outer) : ComObject(outer) {}
@@ -513,45 +596,38 @@
             return E_UNEXPECTED;
         m_site = ComPtr<IPropertyPageSite>(site);
         Log(site ? "page site" : "page site null");
+        // An edit made while no site was held is reported to the site that comes later.
+        if (m_site && m_edit.Pending())
+            m_site->OnStatusChange(PROPPAGESTATUS_DIRTY);
         return S_OK;
     }
     // parent is used as a QWidget pointer and the page widget is built inside it at rect; the spin
-    // box starts at the first object's tile count, or 0 without one.
+    // box starts at the pending edit, or else at the count the objects hold now.
     HRESULT Activate(HWND parent, const RECT* rect, BOOL) override
     {
         if (!parent || !rect)
             return E_POINTER;
+        // Activating an active page replaces its widget instead of leaving the old one behind.
+        CloseWidget();
+        // The objects may have changed since SetObjects, so they are read again unless that would
+        // lose an edit.
+        if (!m_edit.Pending())
+            m_edit.Read(m_objects);
         m_widget = new QWidget(reinterpret_cast<QWidget*>(parent));
         m_widget->setGeometry(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
         auto* layout = new QVBoxLayout(m_widget);
         layout->addWidget(new QLabel(QStringLiteral("Tiles shown:"), m_widget));
         m_spin = new QSpinBox(m_widget);
-        m_spin->setRange(0, 20);
-        LONG count = 0;
-        if (auto settings = First())
-            settings->GetTileCount(&count);
-        // The value is set before the signal is connected, so the initial count does not mark the
-        // page dirty.
-        m_spin->setValue(count);
-        QObject::connect(m_spin, &QSpinBox::valueChanged, m_widget, [this] {
-            // Only the first change after activation or Apply reports PROPPAGESTATUS_DIRTY; later
-            // changes stay silent until Apply clears m_dirty.
-            if (!m_dirty && m_site) {
-                m_dirty = true;
-                m_site->OnStatusChange(PROPPAGESTATUS_DIRTY);
-            }
-        });
+        ShowCount();
+        QObject::connect(m_spin, &QSpinBox::valueChanged, m_widget, [this](int count) { OnSpinChanged(count); });
         layout->addWidget(m_spin);
         Log("page activate");
         return S_OK;
     }
-    // Deleting the widget also deletes its Qt children, the spin box among them, so m_spin is
-    // cleared and a later Apply writes 0.
+    // Only the widget goes; a pending edit stays in m_edit, for a later Apply or Activate.
     HRESULT Deactivate() override
     {
-        delete m_widget;
-        m_widget = nullptr;
-        m_spin = nullptr;
+        CloseWidget();
         Log("page deactivate");
         return S_OK;
     }
@@ -576,6 +652,10 @@
         m_objects.clear();
         for (ULONG i = 0; i < count && objects; ++i)
             m_objects.emplace_back(objects[i]);
+        // A pending edit was meant for the objects held before, so it is dropped, and an open spin
+        // box shows the count of the new ones.
+        m_edit.Read(m_objects);
+        ShowCount();
         Log("page objects " + std::to_string(count));
         return S_OK;
     }
@@ -593,33 +673,75 @@
             m_widget->setGeometry(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
         return S_OK;
     }
-    HRESULT IsPageDirty() override { return m_dirty ? S_OK : S_FALSE; }
-    // Writes the spin value, or 0 with no active widget, to every held object offering
-    // ITestPluginSettings, then clears the dirty flag whether or not any object accepted it.
+    HRESULT IsPageDirty() override { return m_edit.Pending() ? S_OK : S_FALSE; }
+    // Writes the pending edit, or the unedited count an active page shows, to every held object
+    // offering ITestPluginSettings. The page stays dirty when an object refuses an edit.
     HRESULT Apply() override
     {
-        const LONG count = m_spin ? m_spin->value() : 0;
-        for (auto& object : m_objects)
-            if (auto settings = object.As<ITestPluginSettings>())
-                settings->SetTileCount(count);
-        m_dirty = false;
-        Log("page apply " + std::to_string(count));
+        // Without an edit, an inactive page has no value to write, and a mixed one would level
+        // counts that the user left different.
+        if (!m_edit.Pending() && (!m_spin || m_edit.Mixed())) {
+            Log("page apply nothing");
+            return S_OK;
+        }
+        HRESULT hr = m_edit.Write(m_objects);
+        if (FAILED(hr)) {
+            Log("page apply failed");
+            return hr;
+        }
+        Log("page apply " + std::to_string(m_edit.Count()));
         return S_OK;
     }
     HRESULT Help(const OLECHAR*) override { return E_NOTIMPL; }
     HRESULT TranslateAccelerator(MSG*) override { return S_FALSE; }
 
 private:
-    // Only the first object supplies the initial spin value.
-    ComPtr<ITestPluginSettings> First()
-    {
-        return m_objects.empty() ? ComPtr<ITestPluginSettings>() : m_objects.front().As<ITestPluginSettings>();
-    }
+    // The spin box position that stands for objects with different counts, one below the real
+    // range of 0 to 20.
+    static constexpr int kMixedValue = -1;
+
+    // Deleting the widget also deletes its Qt children, the spin box among them.
+    void CloseWidget()
+    {
+        delete m_widget;
+        m_widget = nullptr;
+        m_spin = nullptr;
+    }
+
+    // Brings the spin box, if there is one, in line with m_edit. Its signals are blocked meanwhile,
+    // so that showing a count is not taken for an edit.
+    void ShowCount()
+    {
+        if (!m_spin)
+            return;
+        const QSignalBlocker quiet(m_spin);
+        const bool mixed = m_edit.Mixed();
+        // Qt shows the special text at the minimum, so it has to be empty when the minimum is a
+        // real 0.
+        m_spin->setRange(mixed ? kMixedValue : 0, 20);
+        m_spin->setSpecialValueText(mixed ? QStringLiteral("(mixed)") : QString());
+        m_spin->setValue(mixed ? kMixedValue : m_edit.Count());
+    }
+
+    // Only the first change of an edit reports PROPPAGESTATUS_DIRTY; later ones stay silent until
+    // the edit is applied or dropped.
+    void OnSpinChanged(LONG count)
+    {
+        const bool wasMixed = m_edit.Mixed();
+        const bool first = m_edit.Change(count);
+        // The first real value takes the mixed position out of the spin box's range.
+        if (wasMixed)
+            ShowCount();
+        if (first && m_site)
+            m_site->OnStatusChange(PROPPAGESTATUS_DIRTY);
+    }
+
     ComPtr<IPropertyPageSite> m_site;
     std::vector<ComPtr<IUnknown>> m_objects;
+    TileCountEdit m_edit;
+    // Both are null while the page is not active.
     QWidget* m_widget = nullptr;
     QSpinBox* m_spin = nullptr;
-    bool m_dirty = false;
 };
 
 // Maps each CLSID served by this module to its class factory for DllGetClassObject.
